When the same character is both required and excluded, `LetterRules::make` refuses the rules and hands back that character in `both`, which is documented to be the character as typed. A capital comes back lower-cased instead: has "STARE" with lacks "T" gives "t", a letter the user typed in neither string. Please return the conflicting character as it was typed. If its case varies, use its first spelling in the has string. Which combinations conflict, which shared character is picked, and the lower-cased, counted needs kept for testing entries should not change.

The contract for `make` says that on a conflict `both` holds the shared character as typed. The code does not keep that promise for capitals. `countedCharacters` passes each character through `lowerCase` before storing it, and `make` later assigns that stored string to `both`. By then the typed form is gone, so the function has nothing else it could report.

A concrete case is has "STARE" with lacks "xT". The needed characters become "s", "t", "a", "r" and "e", each with a count of one, and the lacked ones become "x" and "t". The loop passes over "x", finds "t" among the needed ones, sets `both` to "t" and returns `nullopt`. The refusal is right, but the reported letter is a lower-case one that appears in neither string.

This matters because `both` exists only to explain the refusal. The command-line argument code calls `make` with the has and lacks options and takes its failure branch when no rules come back, so it probably puts `both` into the message the user reads. `letterRulesOf` discards the character, so searches that go through it are not affected.

The folding itself has to stay. A-Z must match either case, so "T" and "t" have to count as one character, and the conflict test has to compare lower-cased forms. What is missing is a second piece of information next to the folded form: the spelling that produced it. I therefore let `countedCharacters` return a small struct, `CountedCharacter`, with the folded form, the typed form and the count.

`rules.needed_` currently receives the result of `countedCharacters` directly, as a vector of pairs of string and count. That member is declared in the class, and testing entries needs only the folded form and the count, so I do not want to widen it for the sake of an error report. Instead, `make` keeps the richer vector as a local called `needed` and copies the folded form and count into `needed_` once no conflict has been found. The typed spelling then lives only as long as `make` runs.

When the two strings spell the letter differently, one spelling has to win. I choose the one from has. The existing comment on the conflict check already describes has "aab" with lacks "A" as stopping at "a", which is the has spelling, and that result stays as it is. The lacks spelling would turn it into "A" and would also change what has "stare" with lacks "xT" reports today, for no benefit.

A letter can also appear in both cases within has itself. With "Tt" the first character creates the entry with typed form "T" and count one, and the second finds that entry by its folded form and raises the count to two. The typed form stays "T", the spelling first met. With lacks "t" the present code reports "t" and the new code reports "T". Both were typed, and first met is a simple rule that agrees with the order the vector already keeps.

I considered scanning has again at the moment of conflict to recover the original spelling. That would avoid the struct, but it would repeat the stepping by `characterBytes` and the folding in a second loop, and the two loops would have to agree on where each character starts. Recording the spelling while the characters are being split keeps that logic in one place.

The order of the search does not change. The outer loop still runs over the lacked characters in the order they are first met, so when several characters are shared, the first one in lacks is reported. With has "STARE" and lacks "eT" the present code gives "e" and the new code gives "E": the same conflict, now spelled as in has. In `make`, `std::any_of` becomes `std::find_if` because I need the matching element and not just the fact that one exists.

Characters outside A-Z come out the same. `lowerAscii` folds only the ASCII capitals, and `lowerCase` presumably does the same, so for "\xc3\xa9" the folded and typed forms are identical and a conflict over it reports the same two bytes as before. The split by `characterBytes` is untouched, so a lone "\xc3" in lacks is still a different character from the full sequence and still does not clash with has "caf\xc3\xa9".

The lacked side keeps using the folded form. `character` in the loop now refers to the `folded` member, so `lackedByte_`, `lackedBytes_` and `lackedSequences_` are filled with the same values as today. The typed form of a lacked character is computed but never read, which is a small cost for strings a person types by hand and does not justify a second variant of the function.

The struct holds `typed` as a `std::string`, not as a view into the argument. `both` is an output string owned by the caller, and an owned copy means that assigning to it cannot depend on whether it shares storage with has. I build new elements with braces through `push_back`, because `emplace_back` with plain arguments does not work for an aggregate in C++17.

Tests should pin the reported text as well as the refusal. Has "STARE" with lacks "T" and with lacks "t" should both leave "T" in `both`, has "stare" with lacks "xT" should leave "t", and has "Tt" with lacks "t" should leave "T". An accented conflict should give its exact bytes. A successful case such as has "Aab" should still admit "banana" and refuse "bat", which shows that the folded needs and their counts reach `needed_` intact. It still has to be checked whether any command-line test expects a lower-cased letter after a capital in has.

@@ -1,8 +1,9 @@
 /*
  * Turns two strings of characters into rules once, then tests entries against them. Both strings
  * are split into lower-cased characters with counts; the counts matter for the needed ones, while
- * lacked ones are sorted by length into a byte table or a list of sequences. An entry is first
- * scanned for lacked characters, then counted once for each needed one.
+ * lacked ones are sorted by length into a byte table or a list of sequences. The spelling typed is
+ * kept only while the rules are made, to name a character that is both needed and lacked. An entry
+ * is first scanned for lacked characters, then counted once for each needed one.
  */
 #include "search/LetterRules.h"
 
@@ -15,21 +16,32 @@
 
 namespace {
 
-// The characters of `text`, A-Z lower-cased, each once with how often it
-// occurs, in the order first met.
-std::vector<std::pair<std::string, std::size_t>> countedCharacters(std::string_view text)
+// A character of a rule string, with how often it occurs there in either case.
+struct CountedCharacter {
+    // A-Z lower-cased: the form characters are compared in.
+    std::string folded;
+    // As it stands in the string where it is first met.
+    std::string typed;
+    std::size_t count;
+};
+
+// The characters of `text`, each once whatever its case, in the order first
+// met.
+std::vector<CountedCharacter> countedCharacters(std::string_view text)
 {
-    std::vector<std::pair<std::string, std::size_t>> counted;
+    std::vector<CountedCharacter> counted;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = characterBytes(text.data() + at, text.data() + text.size());
-        const std::string character = lowerCase(text.substr(at, length));
+        const std::string typed(text.substr(at, length));
+        const std::string folded = lowerCase(typed);
         at += length;
-        const auto known
-            = std::find_if(counted.begin(), counted.end(), [&](const auto& entry) { return entry.first == character; });
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&](const CountedCharacter& entry) { return entry.folded == folded; });
+        // A later spelling only adds to the count: "Tt" is "T" twice.
         if (known == counted.end())
-            counted.emplace_back(character, 1);
+            counted.push_back({folded, typed, 1});
         else
-            ++known->second;
+            ++known->count;
     }
     return counted;
 }
@@ -64,15 +76,17 @@
 std::optional<LetterRules> LetterRules::make(std::string_view has, std::string_view lacks, std::string& both)
 {
     LetterRules rules;
-    rules.needed_ = countedCharacters(has);
-    for (const auto& counted : countedCharacters(lacks)) {
-        const std::string& character = counted.first;
-        const bool needed = std::any_of(rules.needed_.begin(), rules.needed_.end(),
-                                        [&](const auto& entry) { return entry.first == character; });
+    const std::vector<CountedCharacter> needed = countedCharacters(has);
+    for (const CountedCharacter& lacked : countedCharacters(lacks)) {
+        const std::string& character = lacked.folded;
+        const auto shared = std::find_if(needed.begin(), needed.end(),
+                                         [&](const CountedCharacter& entry) { return entry.folded == character; });
         // One shared character is enough to fail, however often it is needed: has "aab" with lacks
         // "A" stops at "a".
-        if (needed) {
-            both = character;
+        if (shared != needed.end()) {
+            // The two strings may spell it differently; the one in `has` is reported, so has
+            // "STARE" with lacks "t" gives "T".
+            both = shared->typed;
             return std::nullopt;
         }
         if (character.size() == 1) {
@@ -82,6 +96,10 @@
             rules.lackedSequences_.push_back(character);
         }
     }
+    // Entries are tested against the lower-cased form alone, so the spelling typed is dropped here.
+    rules.needed_.reserve(needed.size());
+    for (const CountedCharacter& entry : needed)
+        rules.needed_.emplace_back(entry.folded, entry.count);
     return rules;
 }
 
